The durable move test describes the same things more than once. The search for a call in the watched run is written out separately for syncs and for the source's removal, sync positions are looked up again in each check, and the file's content is spelled out twice. Each should be stated once, so the required order is easy to read, with every check and failure message kept.

The test wants three positions in `run.calls`: where the copy is synced, where its folder is synced, and where the source is removed. The `first` lambda finds the syncs, while `source_gone` repeats the same `find_if` over the same vector, with the same subtraction of `run.calls.begin()`, because `first` takes a single call number. The two searches differ only in which calls and which path they accept.

That single number also forces a special case into `first`: asking for `SYS_fsync` quietly accepts `SYS_fdatasync` too, while asking for `SYS_fdatasync` accepts nothing else. A reader of `first(SYS_fsync, to)` has to go back into the predicate to learn this. Adding a second special case for `SYS_unlink` and `SYS_unlinkat` would remove the duplicate search but make that surprise worse. I prefer to let the lambda take the set of acceptable numbers, so that each lookup names both of its calls. A `std::initializer_list<long>` is enough, and `<string>` and `<vector>` are required to provide it. The braced list lives until the end of the full expression that calls the lambda, so searching it inside is safe.

With that, the three positions become `copy_synced`, `folder_synced` and `source_gone`, and the assertions compare names. At present the lookups for `to` and `to.parent_path()` are each made twice, once against the removal and once against each other. `end` serves one assertion, and `std::ssize(run.calls)` gives the same signed count without a cast. The content is a smaller case of the same repetition: `std::string(300 * 1024, 'm')` is built for the source and again for the expected copy, so changing one size alone would break the comparison for no real reason. One `content` constant ties them together.

Take a run whose watched calls are `fdatasync` on `to`, `fsync` on its folder and `unlink` on `from`. The present lines give 0, 1 and 2, and all the order checks hold; the new lines give the same three positions. If the sync of `to` is missing and just the other two calls remain, the lookup for `to` gives 2, the size of the vector, both before and after. The removal is at 1, so the check that the copy is synced first still fails with its message. This value for a missing call is what makes the comparisons work, so I state it in a comment above the lambda.

The case to watch is a run that never removes the source. `source_gone` then equals the size, and the `ASSERT_LT` has to stay ahead of the order checks, because otherwise a sync at any position would pass against it. Computing the sync positions before that assertion is harmless, since the lookups just read the recorded calls. No new test is needed: the existing assertions keep their operands, order and texts, and they pin down the behaviour this cleanup must preserve.

@@ -24,7 +24,8 @@
   const testing::TempDir dir;
   const fs::path from = dir / "staged" / "mod.jar";
   const fs::path to = dir / "mods" / "mod.jar";
-  testing::write_file(from, std::string(300 * 1024, 'm'));
+  const std::string content(300 * 1024, 'm');
+  testing::write_file(from, content);
   fs::create_directories(to.parent_path());
   std::vector<testing::SyscallRefusal> copying{{SYS_renameat2, EINVAL, std::pair{4U, RENAME_NOREPLACE}},
                                                {SYS_link, EPERM, {}},
@@ -39,22 +40,23 @@
       },
       watched);
   ASSERT_EQ(run.ended, 100) << run.failure;
-  EXPECT_EQ(testing::read_file_text(to), std::string(300 * 1024, 'm'));
+  EXPECT_EQ(testing::read_file_text(to), content);
 
-  const auto first = [&](long number, const fs::path& path) {
+  // The place in the run of the first call on `path` that is one of `numbers`; the count of the
+  // run's calls when there is none, which is after every call made.
+  const auto first = [&](std::initializer_list<long> numbers, const fs::path& path) {
     const auto found = std::ranges::find_if(run.calls, [&](const WatchedCall& call) {
-      return (call.number == number || (number == SYS_fsync && call.number == SYS_fdatasync)) && call.path == path.string();
+      return std::ranges::find(numbers, call.number) != numbers.end() && call.path == path.string();
     });
     return found - run.calls.begin();
   };
-  const auto source_gone = std::ranges::find_if(run.calls, [&](const WatchedCall& call) {
-    return (call.number == SYS_unlink || call.number == SYS_unlinkat) && call.path == from.string();
-  }) - run.calls.begin();
-  const auto end = static_cast<std::ptrdiff_t>(run.calls.size());
-  ASSERT_LT(source_gone, end) << "the source was not removed";
-  EXPECT_LT(first(SYS_fsync, to), source_gone) << "the copy was not synced before its source went";
-  EXPECT_LT(first(SYS_fsync, to.parent_path()), source_gone) << "the copy's folder was not synced before its source went";
-  EXPECT_LT(first(SYS_fsync, to), first(SYS_fsync, to.parent_path()));
+  const auto copy_synced = first({SYS_fsync, SYS_fdatasync}, to);
+  const auto folder_synced = first({SYS_fsync, SYS_fdatasync}, to.parent_path());
+  const auto source_gone = first({SYS_unlink, SYS_unlinkat}, from);
+  ASSERT_LT(source_gone, std::ssize(run.calls)) << "the source was not removed";
+  EXPECT_LT(copy_synced, source_gone) << "the copy was not synced before its source went";
+  EXPECT_LT(folder_synced, source_gone) << "the copy's folder was not synced before its source went";
+  EXPECT_LT(copy_synced, folder_synced);
 }
 
 }  // namespace
